Tiled TIFFs, and TIFFs that store each sample in its own plane, are refused as an unsupported kind whenever the library's whole-image reader does not take them. The same samples in ordinary interleaved strips open fine, so a 16-bit grey scan or a 16-bit CMYK separation is turned away only because of how it is laid out.

Please read such files at their own depth and pixel format, with the same pixels an interleaved strip file gives. This should cover samples of whole bytes, and smaller samples where a pixel has just one. Files the whole-image reader accepts today must keep coming out as they do now.

The refusal comes from one condition in `ReadHeader`. `rowsReadable` is true only when the file is not tiled and either its planes are not separate or there is a single sample per pixel. If `m_useRaster` is not set and `rowsReadable` is false, the file is reported through `DescribeUnsupportedKind`, even though `format` may be perfectly valid. The layout alone decides, not the samples.

The condition is honest about the present reader. `ReadRow` calls `TIFFReadScanline` with sample 0, which cannot read tiles and would deliver only the first plane of a separate file. Dropping the check without giving the decoder another way to fetch rows would therefore produce wrong pictures or failed rows, so the reading itself has to grow.

Take a grey image of 300 by 200 pixels with 16-bit samples in tiles of 128 by 128. `wholeImageReadable` is probably false for it, since the whole-image reader is offered 16-bit data only in RGB, so `m_useRaster` stays false. `tiled` makes `rowsReadable` false and the header is refused. With the new lines `chunked` is true, the 16-bit samples pass the whole-byte test, and the header goes on with the format already chosen.

I considered letting the whole-image reader take more kinds. It delivers 8 bits per channel as RGB, which `ReadHeader` states by setting format 19 for it, so 16-bit grey or CMYK would lose both depth and colour model. That defeats the purpose of opening these files. I do leave it first in line for the kinds it accepts, because callers get format 19 for those today and should keep getting it.

For separate planes the tempting route is one `TIFFReadScanline` call per sample and row. That jumps between strips on each call, and as far as I know libtiff cannot seek to a row in the middle of a strip for codecs such as LZW and Deflate. Decoding whole strips with `TIFFReadEncodedStrip` avoids this, and `TIFFReadEncodedTile` is its twin for tiles, so one scheme serves both layouts.

The unit I decode is a band: the rows covered by one row of tiles, or by one strip of each plane. In the grey example `rowBytes` is 600, a tile row is 256 bytes, and `bandRows` is 128. Row 130 falls in band 1, which starts at image row 128 and has 72 rows left. The third tile starts at pixel 256, so it contributes 44 pixels, or 88 bytes, at byte offset 512. That fills the row to exactly 600 bytes.

For separate planes the samples have to be interleaved while they are copied. With four 16-bit planes, a pixel takes 8 bytes, so sample 2 of pixel 7 lands at byte 7 * 8 + 2 * 2 = 60. The library hands 16-bit samples over in the machine's byte order from these calls, as it does for scanlines, so `FixSamples` can run on the result unchanged.

The class declaration belongs to a header that I want to leave alone, so the band lives inside the `m_strip` allocation. The assembled file row comes first, because `CopyFromStrip` reads from the start of `m_strip`. Behind it come the band, the buffer for one decoded tile or strip, and a small `BandRecord` naming the band that is loaded. The record is moved with `std::memcpy`, since its offset need not be aligned. `ChunkLayout` is worked out again from the handle for each row, which costs a few tag lookups and needs no extra member.

The record also remembers that a band failed. If any tile or strip of a band cannot be decoded, or comes back shorter than the rows need, `ReadRow` returns false for every row of that band without decoding it again for each one. The base decoder zeroes a row that cannot be read and marks the read as partial, so a damaged file still gives its good bands. Losing a whole band to one bad tile is coarse, but it never passes a half-filled row off as good.

Samples below 8 bits need care. A 1-bit grey tile can be copied byte by byte as long as tiles meet on byte boundaries, so `GetChunkLayout` refuses a tile width where they do not. Several samples per pixel below 8 bits would need bit-level picking, and those stay refused with the existing text. In `ReadRow` the packed row is copied straight into the line before `ReversePixelsInBytes`, and `CopyFromStrip` is limited to samples of at least 8 bits, because its byte count per sample would be zero otherwise. The strip path allocates `m_strip` only for 8-bit, 16-bit and float samples, so this limit changes nothing there.

Sizes come from the file, so the layout is checked in `ReadHeader` as well as in `PrepareRows`. An image that cannot be assembled is then refused when it is first looked at and not halfway through opening. The whole buffer, including the band, must stay within `kMaxImageBytes`. A separate file with one strip per plane makes the band as tall as the image, and `bandRows` is capped at the image height so that an unlimited rows-per-strip value does no harm.

`PrepareRows` keeps its two checks, but they now work on `scanline` as the row looks after assembly. For a separate file `TIFFScanlineSize64` counts one plane only, so using it would refuse files with extra samples and understate the others. Separating the checks from the allocation also lets a banded image without any conversion get its buffer, while interleaved strip rows that need no conversion still go directly into the line.

Some comments become false and have to follow: the overview at the top of the file, the remark that the whole-image reader is used only where rows cannot be read, and the statement that strip-buffered rows are never below 8 bits. I correct them along with the code, because they explain exactly the decisions that change.

A test should write the same samples once as interleaved strips and once as tiles or separate planes, then compare every row and the pixel format. Useful cases are 16-bit grey in tiles that overhang the right and bottom edges, 16-bit CMYK in separate planes with a short last strip, 1-bit grey tiles, 32-bit float tiles, and RGB in a depth the whole-image reader does not take. Reading a later row and then an earlier one should give the same data, a damaged tile should fail only its own band, and a tiled 8-bit RGB file should still report format 19.

@@ -3,12 +3,15 @@
  * ReadHeader checks the header and first directory by hand, opens the handle, reads the tags that
  * choose a pixel format, and in full mode calls PrepareRows. Kinds that ChoosePixelFormat covers
  * are read one scanline at a time, straight into the line or through m_strip to drop extra samples
- * or convert floats. Kinds only the library's whole-image reader takes are decoded at once into
+ * or convert floats. Tiles and separate planes go to the library's whole-image reader where it takes
+ * them; the others are decoded band by band behind the row in m_strip and put together there. What
+ * the whole-image reader takes, kinds without a format of their own included, is decoded at once into
  * m_raster, and ReadRow copies rows out of it. Release resets this state, and each ReadHeader
  * calls it first.
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,9 @@
 // 8-bit gray with 0 as white, and wide gray and RGB samples: colour-engine
 // type words.
 constexpr uint32_t kGray8MinIsWhite = basalt::lcmstype::Gray8 | basalt::lcmstype::MinIsWhiteBit;
+
+// The band number of a buffer that holds no band yet; sane images have far fewer rows.
+constexpr uint32_t kNoBand = 0xFFFFFFFFu;
 
 // The header of the same file read twice in a row (information first, then
 // the pixels) would say the library's complaints twice; the second read
@@ -55,6 +61,140 @@
     uint16_t value;
     const char* name;
 };
+
+// The band a buffer holds, and whether all of it could be decoded.
+struct BandRecord {
+    uint32_t band;
+    uint32_t readable;
+};
+
+// How the file cuts the image into chunks: tiles, or the strips of separate planes. The rows that
+// one row of tiles, or one strip of each plane, covers are a band. The buffer for such an image
+// holds one assembled row, then the band, then one chunk as the library decodes it, then the
+// BandRecord.
+struct ChunkLayout {
+    bool tiled = false;
+    uint32_t width = 0;   // of the image
+    uint32_t height = 0;
+    uint32_t samples = 0;
+    uint32_t bits = 0;
+    uint32_t planes = 0;      // 1 when a chunk holds all samples of its pixels
+    uint32_t chunkWidth = 0;  // strips are as wide as the image
+    uint32_t bandRows = 0;    // the rows of a chunk, at most those of the image
+    uint64_t chunkRowBytes = 0;
+    uint64_t chunkBytes = 0;
+    uint64_t rowBytes = 0;  // one image row with its samples interleaved
+
+    uint64_t ChunkOffset() const { return rowBytes * (uint64_t(bandRows) + 1); }
+    uint64_t RecordOffset() const { return ChunkOffset() + chunkBytes; }
+    uint64_t BufferBytes() const { return RecordOffset() + sizeof(BandRecord); }
+};
+
+// True when TIFFReadScanline cannot give whole rows. A single separate plane is the same as
+// interleaved samples.
+bool RowsAreInChunks(TIFF* tiff, uint16_t samples) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return TIFFIsTiled(tiff) != 0 || (planar == PLANARCONFIG_SEPARATE && samples > 1);
+}
+
+// False when the chunks have no size, do not meet on whole bytes, or need a buffer beyond
+// kMaxImageBytes.
+bool GetChunkLayout(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits,
+                    ChunkLayout& layout) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    layout.width = width;
+    layout.height = height;
+    layout.samples = samples;
+    layout.bits = bits;
+    layout.planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    uint32_t chunkRows = 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.chunkWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &chunkRows);
+        layout.chunkBytes = TIFFTileSize64(tiff);
+    } else {
+        layout.chunkWidth = width;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &chunkRows);
+        layout.chunkBytes = TIFFStripSize64(tiff);
+    }
+    if (layout.chunkWidth == 0 || chunkRows == 0) return false;
+    // A file in one strip may give any large number of rows for it.
+    layout.bandRows = std::min(chunkRows, height);
+    const uint64_t chunkRowBits = uint64_t(layout.chunkWidth) * (samples / layout.planes) * bits;
+    if (layout.tiled && chunkRowBits % 8 != 0) return false;
+    layout.chunkRowBytes = (chunkRowBits + 7) / 8;
+    layout.rowBytes = (uint64_t(width) * samples * bits + 7) / 8;
+    if (layout.chunkRowBytes > kMaxRowBytes || layout.rowBytes > kMaxRowBytes || layout.chunkBytes > kMaxImageBytes)
+        return false;
+    return layout.chunkBytes >= layout.chunkRowBytes * layout.bandRows && layout.BufferBytes() <= kMaxImageBytes;
+}
+
+// The record's place in the buffer need not be aligned, so it is copied in and out.
+void StoreBandRecord(const ChunkLayout& layout, uint8_t* buffer, const BandRecord& record) {
+    std::memcpy(buffer + layout.RecordOffset(), &record, sizeof(record));
+}
+
+// Copies the wanted part of one decoded chunk into the band. Tiles at the right and bottom edges
+// reach past the image; only `pixels` by `rows` of them are taken.
+void PlaceChunk(const ChunkLayout& layout, const uint8_t* chunk, uint32_t plane, uint32_t x, uint32_t pixels,
+                uint32_t rows, uint8_t* band) {
+    const size_t pixelBits = size_t(layout.samples) * layout.bits;
+    const size_t sampleBytes = layout.bits / 8u;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* source = chunk + size_t(y) * layout.chunkRowBytes;
+        uint8_t* target = band + size_t(y) * layout.rowBytes + size_t(x) * pixelBits / 8;
+        if (layout.planes == 1) {
+            std::memcpy(target, source, (size_t(pixels) * pixelBits + 7) / 8);
+            continue;
+        }
+        // Separate planes have whole-byte samples: each goes to its own place in the pixel.
+        target += plane * sampleBytes;
+        for (uint32_t i = 0; i < pixels; ++i, source += sampleBytes, target += pixelBits / 8)
+            std::memcpy(target, source, sampleBytes);
+    }
+}
+
+// Decodes every chunk of the band that starts at firstRow. False as soon as one of them cannot be
+// decoded or is shorter than its rows.
+bool ReadBand(TIFF* tiff, const ChunkLayout& layout, uint32_t firstRow, uint8_t* buffer) {
+    uint8_t* band = buffer + layout.rowBytes;
+    uint8_t* chunk = buffer + layout.ChunkOffset();
+    const uint32_t rows = std::min(layout.bandRows, layout.height - firstRow);
+    const tmsize_t size = tmsize_t(layout.chunkBytes);
+    for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+        // 64 bits, as a tile may be wider than what is left of 32.
+        for (uint64_t left = 0; left < layout.width; left += layout.chunkWidth) {
+            const uint32_t x = uint32_t(left);
+            const tmsize_t got =
+                layout.tiled
+                    ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, firstRow, 0, uint16_t(plane)), chunk, size)
+                    : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, firstRow, uint16_t(plane)), chunk, size);
+            if (got < 0 || uint64_t(got) < layout.chunkRowBytes * rows) return false;
+            PlaceChunk(layout, chunk, plane, x, std::min(layout.chunkWidth, layout.width - x), rows, band);
+        }
+    }
+    return true;
+}
+
+// Puts the row at the start of the buffer, decoding its band first when another one is loaded. A
+// band that failed is remembered, so its other rows fail without decoding it again.
+bool ReadChunkedRow(TIFF* tiff, const ChunkLayout& layout, uint32_t row, uint8_t* buffer) {
+    BandRecord record;
+    std::memcpy(&record, buffer + layout.RecordOffset(), sizeof(record));
+    const uint32_t band = row / layout.bandRows;
+    if (record.band != band) {
+        record.band = band;
+        record.readable = ReadBand(tiff, layout, band * layout.bandRows, buffer) ? 1 : 0;
+        StoreBandRecord(layout, buffer, record);
+    }
+    if (!record.readable) return false;
+    const uint64_t rowInBand = row % layout.bandRows;
+    std::memcpy(buffer, buffer + layout.rowBytes * (rowInBand + 1), size_t(layout.rowBytes));
+    return true;
+}
 
 }  // namespace
 
@@ -332,22 +472,29 @@
     // The whole-image reader is asked at once whether it takes the kind, so
     // that a file it refuses is refused when first looked at.
     char refusal[1024];
-    // The whole-image reader is used only where rows cannot be read. Its 8-bit RGB format is the
+    // The whole-image reader is asked first wherever TIFFReadScanline cannot give the rows; bands
+    // are left with the tiles and planes it does not take. Its 8-bit RGB format is the
     // three-byte one that ReadRasterRow fills. TIFFRGBAImageOK writes its reason into refusal,
     // which is not reported.
     if ((!format.IsValid() || separate || tiled) && wholeImageReadable && TIFFRGBAImageOK(m_tiff, refusal)) {
         m_useRaster = true;
         format = basalt::PixelFormat(19);
     }
-    // Rows are read from strips of interleaved samples: tiles, and planes
-    // beyond the first, would give rows of nothing or of one colour only.
-    const bool rowsReadable = !tiled && (!separate || m_samplesPerPixel == 1);
-    if (!format.IsValid() || (!m_useRaster && !rowsReadable))
+    // Scanlines come only from strips of interleaved samples. Tiles and
+    // separate planes are put together in bands instead, which takes samples
+    // of whole bytes, or a single sample per pixel.
+    const bool chunked = !m_useRaster && RowsAreInChunks(m_tiff, m_samplesPerPixel);
+    if (!format.IsValid() || (chunked && m_bitsPerSample % 8 != 0 && m_samplesPerPixel != 1))
         return Report(kCodecError, DescribeUnsupportedKind(tiled, separate).c_str());
     // Raster pixels are 32-bit words, so the size checks count 32 bits per pixel.
     const uint32_t bitsPerPixel = m_useRaster ? 32 : format.GetBitsPerPixel();
     if (!IsSaneImageSize(width, height, bitsPerPixel) ||
         (m_useRaster && !IsSaneWholeImageSize(width, height, bitsPerPixel)))
+        return Report(kCodecError, kMsgUnknownImageType);
+
+    // Bands that cannot be put together are refused now, not when the pixels are asked for.
+    ChunkLayout layout;
+    if (chunked && !GetChunkLayout(m_tiff, width, height, m_samplesPerPixel, m_bitsPerSample, layout))
         return Report(kCodecError, kMsgUnknownImageType);
 
     SetImageInfo(int32_t(width), int32_t(height), format, xResolution, yResolution);
@@ -406,23 +553,33 @@
         return true;
     }
     const basalt::PixelFormat format = m_imageInfo->GetPixelFormat();
-    const uint64_t scanline = uint64_t(TIFFScanlineSize64(m_tiff));
+    const bool chunked = RowsAreInChunks(m_tiff, m_samplesPerPixel);
+    ChunkLayout layout;
+    if (chunked && !GetChunkLayout(m_tiff, width, height, m_samplesPerPixel, m_bitsPerSample, layout))
+        return Report(kCodecError, kMsgUnknownImageType);
+    // For tiles and planes this is the row after it is put together; the library would count one
+    // plane only.
+    const uint64_t scanline = chunked ? layout.rowBytes : uint64_t(TIFFScanlineSize64(m_tiff));
     const bool isFloat = m_sampleFormat == SAMPLEFORMAT_IEEEFP && m_bitsPerSample == 32;
-    // A strip buffer is needed when the file has more samples than the format has channels, or
-    // holds float samples. For example, 8-bit RGB with two extra samples has 5 samples against 3
+    // Rows are converted when the file has more samples than the format has channels, or holds
+    // float samples. For example, 8-bit RGB with two extra samples has 5 samples against 3
     // channels.
-    if (m_samplesPerPixel > format.GetChannelCount() || isFloat) {
+    const bool convert = m_samplesPerPixel > format.GetChannelCount() || isFloat;
+    if (convert) {
         // Only whole-byte samples can be picked out of a file row.
         const uint32_t sampleBytes = m_bitsPerSample / 8u;
         const uint64_t needed = uint64_t(width) * m_samplesPerPixel * sampleBytes;
         if ((m_bitsPerSample != 8 && m_bitsPerSample != 16 && !isFloat) || scanline < needed)
             return Report(kCodecError, kMsgUnknownImageType);
-        m_stripBytes = scanline;
-        m_strip = new (std::nothrow) uint8_t[m_stripBytes];
-        if (!m_strip) return Report(kCodecError, kMsgUnknownError);
     } else if (scanline == 0 || scanline > m_imageInfo->GetRowBytes()) {
         return Report(kCodecError, kMsgUnknownImageType);
     }
+    // Interleaved strips that need no conversion are read straight into the line.
+    if (!convert && !chunked) return true;
+    m_stripBytes = chunked ? layout.BufferBytes() : scanline;
+    m_strip = new (std::nothrow) uint8_t[m_stripBytes];
+    if (!m_strip) return Report(kCodecError, kMsgUnknownError);
+    if (chunked) StoreBandRecord(layout, m_strip, BandRecord{kNoBand, 0});
     return true;
 }
 
@@ -432,16 +589,26 @@
     // The whole-image reader was chosen but its decoding failed.
     if (m_useRaster) return false;
     uint8_t* data = line.GetWritableData();
-    if (TIFFReadScanline(m_tiff, m_strip ? m_strip : data, row, 0) != 1) return false;
     const basalt::PixelFormat format = m_imageInfo->GetPixelFormat();
     const uint32_t width = uint32_t(m_imageInfo->GetWidth());
+    if (RowsAreInChunks(m_tiff, m_samplesPerPixel)) {
+        const uint32_t height = uint32_t(m_imageInfo->GetHeight());
+        ChunkLayout layout;
+        if (!m_strip || !GetChunkLayout(m_tiff, width, height, m_samplesPerPixel, m_bitsPerSample, layout) ||
+            !ReadChunkedRow(m_tiff, layout, row, m_strip))
+            return false;
+        // Pixels below 8 bits are packed as in the line; CopyFromStrip moves whole bytes only.
+        if (m_bitsPerSample < 8) std::memcpy(data, m_strip, size_t(layout.rowBytes));
+    } else if (TIFFReadScanline(m_tiff, m_strip ? m_strip : data, row, 0) != 1) {
+        return false;
+    }
     // Formats below 8 bits per pixel go to ReversePixelsInBytes with the row's byte count and
-    // whether 0 means white. Strip-buffered rows are never below 8 bits.
+    // whether 0 means white. Their rows are in the line by now, whichever way they were read.
     if (format.GetBitsPerPixel() < 8)
         ReversePixelsInBytes(data, m_imageInfo->GetRowBytes(), format.GetBitsPerPixel(),
                              m_photometric == PHOTOMETRIC_MINISWHITE);
     // Extra samples are dropped before the sample order is fixed.
-    if (m_strip) CopyFromStrip(data);
+    if (m_strip && m_bitsPerSample >= 8) CopyFromStrip(data);
     FixSamples(data, width);
     return true;
 }
